The display page tests exercise the swatches, the reset question and the preview, but they never let the user edit a swatch colour or move the gradient slider. A picked colour could land in the wrong setting, or a cancelled edit could still change something, and the tests would stay green. Please cover both actions: for each of the four swatch buttons, an accepted colour must reach that button and its own setting alone, and Cancel must leave both as they were. Also check that picked colours and slider moves reach the rebuilt dial.

The designer header declares two user actions that the display page tests do not call: `editSwatchColour` and `gradientSliderMoved`. The first opens the colour picker for one of the buttons 144, 146, 148 and 150, then stores the picked colour in the swatch and in its settings field, and rebuilds the display. The second takes the value of slider 152 as `gradientMiddle` and also rebuilds. Both are ordinary things a user does on this page, so the gap is worth closing.

The most likely mistake in `editSwatchColour` is a wrong pairing of button and field, because there are four buttons and four `uint32_t` fields of the same type. The compiler cannot catch a swapped pair. I therefore want the pairing written down once in the test as data: 144 with `dialCentreColour`, 146 with `dialEdgeColour`, 148 with `dialMarkColour` and 150 with `targetColour`. The order matches the record, and `TargetColourButton` is 150 in the program's ids.

The fixture already spells out the list 144, 146, 148, 150 twice, once to create the image buttons and once to release the swatches. With the pairing in a table, both loops can walk it instead. The created controls stay the same, with kind `CtlImageButton` and size 35 by 20, and the release at the end still reaches the same four buttons before the window is destroyed.

The picker is modal, so a test has to play the user on a second thread while the call runs on the main thread. `withUser` does exactly that, and I build on it with one helper that edits a given button. It waits for the picker, types the four channel values, checks what the fields show and clicks the button that ends the dialog. Passing that button in lets the accepted and the cancelled case share every other step.

The helper types all four channels rather than one. `editSwatchColour` probably opens the picker with the swatch's present colour, but the header does not say so explicitly, and the result should not depend on it. Once red, green, blue and alpha have been typed, the colour is fully determined. The helper also settles after each field, so the program has handled one value before the next arrives.

As a concrete input, take button 146 and the values 17, 34, 51 and 204. In hexadecimal these are 0x11, 0x22, 0x33 and 0xCC, and the colour word is 0xAABBGGRR, so the picked colour is 0xCC332211. At present no check notices if that word ends up in `dialCentreColour`. With the new case, the expected record has it in `dialEdgeColour` and nowhere else, so the misplaced write makes the comparison fail.

For the comparison I use the whole `TimerSettings` record, which has a defaulted `operator==`. I copy the current settings, change the one expected field and require equality. Checking only the edited field would miss a write that goes to two fields at once. I wrap the comparison in `EXPECT_TRUE` because the record has no readable printed form, and I add the button number to the failure message so that the failing round can be identified.

Each round of that test starts again from `defaultSettings()` and fills the swatches from the stored colours. Without this, the second round would begin with 0xCC332211 already in `dialCentreColour`, and an extra write of the same colour to that field would go unnoticed. Filling the swatches also gives all four buttons a known colour, so I can check that the three buttons not being edited still report theirs.

The cancelled case uses different values, 1, 2, 3 and 4, and ends with `PickerCancelButton`. The typing matters, because cancelling an untouched picker would also pass if the edited colour leaked through. After it, the settings record, the swatch's stored colour and the image on the button must be what they were. The header says that Cancel changes nothing, so I include the image handle: replacing the image with an identical one would already be more than nothing.

Storing the colour is only half of the contract, because the display must be rebuilt as well. For that I look at pixels of `dialFaceImage`. The existing `reddish` counts pixels whose red exceeds green and blue by more than 80. I start with a blue centre and edge, 0xFFFF0000, rebuild, and require fewer than 10000 reddish pixels on the 200 by 200 face. Then I pick 255, 0, 0, 255 for both buttons and require more than 10000.

That threshold is a quarter of the 40000 pixels, the same proportion the preview test uses for its own image. A full disc in that square covers a little over three quarters of it, so numerals and ticks leave plenty of margin. I deliberately avoid comparing exact pixels, since the drawing may change in detail without breaking this contract. If the rebuild were missing, the face would stay blue and the second check would fail.

For the slider I set 30 and then 100, both within the control's maximum of 200. After each `gradientSliderMoved` the settings must equal the previous record with only `gradientMiddle` changed. To see the rebuild, I compare `displayStyle.gradientMidStop` with the stop that `layoutFor` gives for size 200 and the current dial colours. Two values matter here: if one happened to equal the default, that round alone could not show a missing rebuild.

The fonts, the face image and the style are guarded by `displayLock`, which is a plain `std::mutex`. The tests must therefore not hold it while they call anything that rebuilds, or they would block themselves. The face count takes the lock only for the duration of the count. The slider test computes its expected stop first and then locks just for reading the style, after `gradientSliderMoved` has returned.

I considered covering the reset answered Yes in the same go. The header does not give the reset values, and without a running script the question is answered No, so that case needs script support and assumptions I do not want to build in here. The two actions chosen can be tested entirely through the headless user input and documented results, and they need no change to the program itself.

@@ -28,6 +28,18 @@
 using namespace plat;
 
 const std::vector<std::string> labels = {"Pick", "R", "G", "B", "A", "OK", "Cancel"};
+
+// The swatch buttons of the display page and the setting each of them edits.
+struct PageSwatch {
+  int button;
+  uint32_t TimerSettings::*field;
+};
+const PageSwatch swatches[] = {
+    {144, &TimerSettings::dialCentreColour},
+    {146, &TimerSettings::dialEdgeColour},
+    {148, &TimerSettings::dialMarkColour},
+    {TargetColourButton, &TimerSettings::targetColour},
+};
 
 // Waits until the window exists and the program waits for input.
 void awaitWindow(int window) {
@@ -64,6 +76,23 @@
   std::thread t(user);
   call();
   t.join();
+}
+
+// Edits the colour of a swatch button: the user types the channels, in the order red, green, blue,
+// alpha, and ends the picker with endButton. Typing all four makes the picked colour independent
+// of the one the picker opens with.
+void editInPicker(int button, const std::vector<std::string>& channels, int endButton) {
+  withUser([&] { editSwatchColour(button); },
+           [&] {
+             awaitWindow(ColourPickerWindow);
+             int field = PickerRedField;
+             for (const std::string& value : channels) {
+               EXPECT_EQ(headless::userType(ColourPickerWindow, field++, value), "");
+               settle();
+             }
+             EXPECT_EQ(fields(), channels);
+             headless::userClick(ColourPickerWindow, endButton);
+           });
 }
 
 // Gives each test a visible parent window. The tests close the picker themselves, so only the
@@ -202,7 +231,7 @@
   void SetUp() override {
     headless::markMainThread();
     ASSERT_EQ(createWindow(WindowDesc{MainWindow, WinTitled, 100, 100, 350, 250, "m", 0}), 1);
-    for (int id : {144, 146, 148, 150}) add(id, CtlImageButton, 35, 20);
+    for (const PageSwatch& s : swatches) add(s.button, CtlImageButton, 35, 20);
     add(152, CtlSlider, 180, 20);
     for (int id : {156, 157, 158}) add(id, CtlCheckBox, 95, 20);
     showWindow(MainWindow, 1, 1);
@@ -213,8 +242,14 @@
   void TearDown() override {
     // Done while the buttons still exist, because colourSwatch does nothing but answer 0 for a
     // button it cannot find.
-    for (int id : {144, 146, 148, 150}) colourSwatch(id, 0, SwatchRelease);
+    for (const PageSwatch& s : swatches) colourSwatch(s.button, 0, SwatchRelease);
     destroyWindow(MainWindow);
+  }
+  // Gives every swatch button the colour that the current settings hold for it.
+  void showStoredColours() {
+    const TimerSettings stored = currentSettings();
+    for (const PageSwatch& s : swatches)
+      ASSERT_NE(colourSwatch(s.button, stored.*s.field, SwatchSet), 0u);
   }
   // All kinds get the same maxValue; the tests set the slider, 152, to 30 and 100, which lie
   // within it. A failed assertion here leaves only this helper, not SetUp.
@@ -288,6 +323,34 @@
   EXPECT_EQ(after.gradientMiddle, before.gradientMiddle);
 }
 
+TEST_F(DisplayPage, PickedColourGoesToItsSwatchAndItsSettingAlone) {
+  for (const PageSwatch& edited : swatches) {
+    // Every round starts from the defaults, so the colour picked in the round before cannot hide
+    // a write to the wrong field.
+    setCurrentSettings(defaultSettings());
+    showStoredColours();
+    TimerSettings expected = currentSettings();
+    expected.*edited.field = 0xCC332211;
+    editInPicker(edited.button, {"17", "34", "51", "204"}, PickerOkButton);
+    EXPECT_TRUE(currentSettings() == expected) << "edited button " << edited.button;
+    for (const PageSwatch& s : swatches)
+      EXPECT_EQ(colourSwatch(s.button, 0, SwatchGet), expected.*s.field)
+          << "button " << s.button << " after the edit of " << edited.button;
+  }
+}
+
+TEST_F(DisplayPage, CancelledSwatchEditChangesNothing) {
+  showStoredColours();
+  const TimerSettings before = currentSettings();
+  for (const PageSwatch& s : swatches) {
+    const int image = headless::controlImage(MainWindow, s.button);
+    editInPicker(s.button, {"1", "2", "3", "4"}, PickerCancelButton);
+    EXPECT_TRUE(currentSettings() == before) << "button " << s.button;
+    EXPECT_EQ(colourSwatch(s.button, 0, SwatchGet), before.*s.field) << "button " << s.button;
+    EXPECT_EQ(headless::controlImage(MainWindow, s.button), image) << "button " << s.button;
+  }
+}
+
 // Counts the pixels of the image whose red stands out.
 int reddish(int image) {
   int n = 0;
@@ -299,6 +362,37 @@
     if (r > g + 80 && r > b + 80) ++n;
   }
   return n;
+}
+
+// The same count on the face of the running display.
+int reddishFace() {
+  std::lock_guard<std::mutex> hold(displayLock);
+  return reddish(dialFaceImage);
+}
+
+TEST_F(DisplayPage, PickedColoursReachTheDialFace) {
+  // A blue face to start from, so that the red can only come from the two edits.
+  setCurrentValue(&TimerSettings::dialCentreColour, 0xFFFF0000u);
+  setCurrentValue(&TimerSettings::dialEdgeColour, 0xFFFF0000u);
+  rebuildDisplay();
+  showStoredColours();
+  EXPECT_LT(reddishFace(), 200 * 200 / 4);
+  for (int button : {144, 146}) editInPicker(button, {"255", "0", "0", "255"}, PickerOkButton);
+  EXPECT_GT(reddishFace(), 200 * 200 / 4);
+}
+
+TEST_F(DisplayPage, SliderMoveSetsTheGradientMiddleAndRebuildsTheStyle) {
+  // Two values, because one of them alone could be the default and hide a missing rebuild.
+  for (int value : {30, 100}) {
+    TimerSettings expected = currentSettings();
+    expected.gradientMiddle = static_cast<int16_t>(value);
+    setControlState(MainWindow, 152, value);
+    gradientSliderMoved();
+    EXPECT_TRUE(currentSettings() == expected) << "slider at " << value;
+    const float stop = layoutFor(200, currentDialColours()).gradientMidStop;
+    std::lock_guard<std::mutex> hold(displayLock);
+    EXPECT_FLOAT_EQ(displayStyle.gradientMidStop, stop) << "slider at " << value;
+  }
 }
 
 TEST_F(DisplayPage, PreviewShowsThePageAndLeavesTheDisplayAsItWas) {
